When the serial port disappears during `tractionctl monitor`, for instance because its adapter is unplugged, the command prints nothing and waits until it is interrupted. When the unit merely stops answering, the frame lines stop without a word. Make the monitor report both on stderr. A lost port should end the run, give the reason, keep any logged frames without trying to read settings, and exit with status 1 if the run was cut short. A silence of about two seconds should be announced, as should its end, and the closing output should total the silences.

The run ends in only two ways today: `host.enough` quits the loop once `wanted` frames are in, or the signal pipe does it. Neither depends on the state of the port. `SerialDevice` emits `lost` with a message when the device vanishes, and by then it has already closed the port, but nothing in `run` connects to that signal. The loop therefore goes on with no port behind it, and no frame can ever arrive to end it.

Take `--frames 1000` and a port that vanishes after frame 400. Under the present lines `framesReceived()` stays at 400, the condition for `enough` is never met, and `loop.exec()` does not return until somebody sends a signal. A script that waits for the command waits with it. With the new lines, the `lost` signal prints `Connection lost` with the device and the reason, the loop quits, and the command returns `Failed`.

The second case is milder but just as confusing. If the unit is switched off while the adapter stays plugged in, the port is still good and `LivePoll` keeps asking. It counts each missing answer as lost after `LostFrameMs`, which is 250 ms. The console shows only that lines have stopped coming, and the user cannot tell a silent unit from a stuck program.

These two cases need different reactions. A closed port does not come back within this run, so waiting on it is pointless and the loop should end. A silent unit may well answer again, for example after the ignition has been off, and the poll is built to go on through that. So I only report the silence and leave the poll running.

For the silence I considered `framesLostChanged`, which the poll emits as its lost count changes. Counting consecutive losses would work for a dead unit. It would probably miss a unit that answers each request with a text message, because `textSkipped` asks again instead of declaring a frame lost. To the person at the console both look the same, since no frame line is printed. Measuring the time since the last frame covers both, so `SilenceWatch` holds a `QElapsedTimer` that each frame restarts and a `QTimer` that looks at it.

The threshold is `SilentMs`, 2000 ms, which is eight times `LostFrameMs`. One or two missed answers therefore produce no message, and the closing count of lost frames still covers them. The check runs every `CheckMs`, 250 ms, so a silence is announced after roughly 2.0 to 2.25 seconds. I prefer a periodic check to restarting a single-shot timer on each frame, because then the frame path only restarts an elapsed timer and tests a flag.

Suppose the unit stops for 7.3 seconds and then resumes. At present stderr stays empty throughout and the frame lines simply continue. With the watch, stderr gets `No frame from the unit for 2 s, still asking` once, then `The unit answered after 7.3 s` just before the next frame line, and at the end `Silences: 1 (7.3 s in all)`. A gap of 1.5 seconds produces none of these lines.

A gap slightly over two seconds can end before the next check sees it. In that case nothing is announced, and nothing is counted either, because `frameCame` adds to the total only when `m_silent` is set. The total therefore always matches the messages above it, which matters more to me than catching a gap of 2.1 seconds. If the run ends during a silence, `stop` adds the time up to that moment, so a unit that never answers shows its whole wait.

The watch belongs in `MonitorHost`, because `liveFrame` is where every frame arrives. I call `frameCame` after the early return for answers beyond the wanted count, and before the poll takes the frame. A frame that the poll then rejects still proves that the unit is answering, so it ends the silence as well. The messages go to stderr, so stdout keeps its one line per frame and whatever parses it is unaffected.

There is an ordering trap around the loop. `QEventLoop::quit` has no effect on a loop that has not started, and `poll.start()` drains the input, which may process events. If the port is lost at that point, a plain `loop.exec()` would wait forever again. The handler therefore also sets `portLost`, and the loop is entered only when that flag is clear.

The end of the connection needs the same care. `RunsCommand::keep` may use the link to read the settings after the run, and the port could vanish during that. Its contract is that a run which cannot be kept never fails the command, so a loss there must not change the exit status. I disconnect the handler right after `endLiveRun()`, so `portLost` describes the live run alone. The loop is the connection's context object too, so the lambda cannot outlive it.

Frames logged before the loss are still worth keeping, and `poll.stop()` closes the file as it does now. What no longer makes sense is the `LostFrameMs` wait for a late answer and the settings read, since the port is closed. I skip both and hand `keep` a null link, which it documents as "settings unknown". With the port intact the wait, the drain and the arguments stay as they are, including the wait that happens under `--no-settings`.

For the exit status, the header promises 1 when the port failed, and a caller that asked for 1000 frames and got 400 should be told. Having received frames is therefore no longer enough for `Done`. There is one exception: if the wanted count was reached and the loss arrives in the same pass of the event loop, the caller has everything it asked for. `cutShort` therefore requires that `wanted` is 0 or that fewer frames came than wanted. An interrupted run with frames still gives `Done`, even if the unit was silent when it was interrupted.

A test should run the command against a simulated unit and close the unit's end after a few frames. It should check that the command returns by itself with status 1, names the device on stderr and keeps a log that holds those frames. Whether a pseudo-terminal raises `lost` in the same way as a real adapter still has to be checked. A second test should pause the unit for three seconds and expect one announcement, one recovery line and one `Silences` line, with status 0. A third should drop a single answer and expect none of the three lines.

@@ -2,10 +2,11 @@
  * Runs the live poll from the command line: each frame from the link reaches
  * MonitorHost::liveFrame, which feeds it to the LivePoll and prints its record values as one line.
  * run parses the options, opens the port and an optional log through the LiveFrames sink, then
- * runs a Qt event loop until the wanted number of frames has come or SIGINT or SIGTERM arrives
- * through a pipe. Afterwards it prints frame counts and the rate on stderr, and when a log was
- * written it keeps it as a run, first waiting for late answers so the settings can be read over
- * the link.
+ * runs a Qt event loop until the wanted number of frames has come, SIGINT or SIGTERM arrives
+ * through a pipe, or the port is lost. Meanwhile a SilenceWatch says on stderr when the unit stops
+ * answering and when it answers again. Afterwards it prints frame counts and the rate on stderr,
+ * and when a log was written it keeps it as a run, first waiting for late answers so the settings
+ * can be read over the link; after a lost port the run is kept without them.
  */
 #include "MonitorCommand.h"
 #include "ToolKit.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,63 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_interruptPipe[1], &c, 1);
 }
+
+// Says on stderr when the unit has stopped answering and when it answers again; the poll itself
+// goes on asking without a word. It goes by the time since the last frame, not by the frames lost,
+// so a unit that sends only text messages counts as silent too: no line is printed for those.
+class SilenceWatch {
+public:
+    // Well above LivePoll::LostFrameMs: a frame lost now and then is only counted.
+    static constexpr int SilentMs = 2000;
+    static constexpr int CheckMs = 250;
+
+    SilenceWatch()
+    {
+        m_check.setInterval(CheckMs);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+    }
+
+    void start()
+    {
+        m_sinceFrame.start();
+        m_check.start();
+    }
+    void frameCame()
+    {
+        const qint64 gap = m_sinceFrame.restart();
+        if (!m_silent)
+            return;
+        m_silent = false;
+        m_silentMs += gap;
+        std::fprintf(stderr, "The unit answered after %.1f s\n", double(gap) / 1000);
+    }
+    // The run is over: a silence that still lasts counts up to now, then all of them are summed up.
+    void stop()
+    {
+        m_check.stop();
+        if (m_silent)
+            m_silentMs += m_sinceFrame.elapsed();
+        m_silent = false;
+        if (m_silences > 0)
+            std::fprintf(stderr, "Silences: %d (%.1f s in all)\n", m_silences, double(m_silentMs) / 1000);
+    }
+
+private:
+    void check()
+    {
+        if (m_silent || m_sinceFrame.elapsed() < SilentMs)
+            return;
+        m_silent = true;  // said once for each silence
+        ++m_silences;
+        std::fprintf(stderr, "No frame from the unit for %d s, still asking\n", SilentMs / 1000);
+    }
+
+    QTimer m_check;
+    QElapsedTimer m_sinceFrame;
+    bool m_silent = false;
+    int m_silences = 0;
+    qint64 m_silentMs = 0;
+};
 
 // Every frame goes through the same path as in the graph window, which for a console is always
 // shown; what the readouts would show is printed.
@@ -50,6 +109,7 @@
     LivePoll *poll = nullptr;
     qint64 wanted = 0;  // 0: until interrupted
     std::function<void()> enough;
+    SilenceWatch silence;
     bool live = true;  // false once the poll has stopped: what comes then answers a command
 
     void setProgressPosition(int) override {}  // a progress bar per frame says nothing here
@@ -58,6 +118,7 @@
     {
         if (wanted > 0 && qint64(poll->framesReceived()) >= wanted)
             return;  // answers to a last request after the count was reached
+        silence.frameCame();
         QString error;
         // A frame the poll rejects is reported on stderr but still printed.
         if (!poll->frame(frame, &error))
@@ -145,6 +206,14 @@
 
     QEventLoop loop;
     host.enough = [&loop] { loop.quit(); };
+    // No frame can come any more once the port is gone, so the run ends there.
+    bool portLost = false;
+    const auto portWatch = QObject::connect(
+        &link.Comm1(), &SerialDevice::lost, &loop, [&portLost, &device, &loop](const QString &message) {
+            portLost = true;
+            std::fprintf(stderr, "Connection lost\n  %s: %s\n", qPrintable(device), qPrintable(message));
+            loop.quit();
+        });
     // The pipe exists before the handlers are installed, so a signal can never write to descriptor
     // -1.
     if (::pipe(g_interruptPipe) != 0)
@@ -164,10 +233,16 @@
     // beginLiveRun comes before the poll starts and endLiveRun after it stops, so the line is in
     // live mode for every request.
     link.beginLiveRun();  // the line as the window's live run has it
+    host.silence.start();
     poll.start();
-    loop.exec();
+    // A quit before exec() is forgotten: a port lost while the poll started must not be waited on.
+    if (!portLost)
+        loop.exec();
     poll.stop();  // the log is closed here
+    host.silence.stop();
     link.endLiveRun();
+    // A port lost later, while the settings are read, does not make the run a failed one.
+    QObject::disconnect(portWatch);
     // The time covers the whole loop, the wait for the first frame included.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
@@ -185,18 +260,23 @@
         host.live = false;
         try {
             // Waiting LostFrameMs and then draining clears a late answer before RunsCommand reads
-            // settings over the link.
-            link.waits().Delay_ms(LivePoll::LostFrameMs);
-            link.waits().DrainInput();
+            // settings over the link. A lost port owes no answer.
+            if (!portLost) {
+                link.waits().Delay_ms(LivePoll::LostFrameMs);
+                link.waits().DrainInput();
+            }
         } catch (const LinkAborted &) {
         }
+        // Without a port the run is kept with its settings unknown.
+        TractionLink *const settingsLink = readSettings && !portLost ? &link : nullptr;
         if (log.open(QIODevice::ReadOnly))
-            RunsCommand::keep(RunRecord::Kind::Live, log.readAll(), readSettings ? &link : nullptr,
-                              seconds / double(received));
+            RunsCommand::keep(RunRecord::Kind::Live, log.readAll(), settingsLink, seconds / double(received));
         else
             std::fprintf(stderr, "Run not kept: %s: %s\n", qPrintable(logPath), qPrintable(log.errorString()));
     }
-    return received > 0 ? Done : Failed;
+    // A port lost before the wanted frames were in fails the command, whatever came until then.
+    const bool cutShort = portLost && (wanted == 0 || received < quint64(wanted));
+    return received > 0 && !cutShort ? Done : Failed;
 }
 
 }  // namespace MonitorCommand
